The pipe spends one system call on every small frame it writes, even when many are already queued behind one another. It also never asks the incoming pipe for more than the piece it needs at that moment. When a run of short commands or messages is exchanged, both processes pay for many tiny writes and reads. Plain frames that are already waiting should travel together, and bytes that have already arrived should be picked up together. Frame order, the frame bytes, the holding back of input and the prompt end of a stopped pipe must stay as they are, and no frame may wait for others to join it.

The writer thread takes exactly one frame per pass of its loop. It waits until the front frame may be written, moves it out of `frames`, uncharges its cost, records its number in `nLastWritten`, and then calls `HandOver` and `WriteFrame`. `WriteFrame` does join small pieces, but only the header and parts of that single frame, so two short frames queued back to back always take two separate writes.

The reading side has the same habit. `ReadExactly` passes `ReadFile` a chunk that is never larger than the bytes still wanted, so it leaves everything behind that piece in the pipe. Since a frame's size stands in its header, the reader probably asks for the header and then for the fields, which makes two calls for any frame that has fields. Nothing here is wrong in its result. The cost is simply one or two kernel transitions per tiny frame, and this protocol has many tiny frames: mouse moves, wheel steps, focus changes and bare answers.

A concrete case is three Plain frames in the queue, each with 20 bytes of fields. A header is 16 bytes, so each frame is 36 bytes. Today the writer loops three times and issues three writes of 36 bytes. If the reader asks for header and fields separately, it issues six reads, of 16 and 20 bytes in turn. With the new code the writer takes all three under one lock and issues one write of 108 bytes. If those bytes arrive together, one `ReadFile` brings them all in, and the later requests are served from memory.

On the writing side I take a batch instead of one frame. `TakeBatch` moves the front frame out and then keeps taking frames while the next one is allowed to join and the total stays under `kJoinBelowBytes`, which keeps the present value of 64 * 1024. The batch consists only of frames that are already in the queue, so there is no timer and no waiting for company. A lone frame is written as soon as it is now.

The important decision is which frames may join. Held frames, meaning input and Latest frames, wait in the queue on purpose: `DropInput` can only take back input that is still there, and `ReplaceLatest` can only replace a frame that still waits. If I took a held frame along behind a Plain frame and the write then blocked on a side that is not reading, that frame would be out of reach earlier than it is today. So `Joins` accepts only Plain frames. A held frame can still be the first of a batch, because the loop's wait has already decided that it may go.

Frames with a section do not join either. `HandOver` duplicates the section into the target process, can fail, and appends the handle and size to the frame's fields. With sections limited to the first frame, one call to `HandOver` on `batch.front()` is enough, and no section is handed over while other frames of the same batch are still ahead of it. Both conditions fit in one small predicate beside `IsHeld`.

The bookkeeping has to be the same per frame as before. For each frame taken, `TakeBatch` uncharges its cost, sets `nLastWritten`, and sets `nHeldWritten` if the frame is held. After a batch, `nLastWritten` is therefore the number of its last frame, which fits its comment, "the last frame taken to be written". I move the frame into the vector before popping it, so if the vector cannot grow, the queue still holds the frame and its charge is untouched.

One consequence is worth stating. Cost is already uncharged when a frame is taken, before it is written, so the frame in flight is not counted now either. A batch makes that uncounted amount cover several frames, but a batch of more than one frame stays below 65,536 bytes of headers and fields. That is small beside `kMaxQueuedBytes`, which is 320 MB, so I leave the accounting rule alone.

`WriteBatch` replaces `WriteFrame` and keeps its principle: small pieces are joined and a large part goes out from the string the sender left, uncopied. It gathers headers and parts in `joined`. When a part would bring `joined` to the bound, it writes `joined`, then the part, and starts gathering again. Take a frame with parts of 12, 70,000 and 8 bytes. Today it goes as writes of 28, 70,000 and 8 bytes. The new code makes the same three writes, and the frame takes no company, since its 70,036 bytes are already past the bound. What does improve inside a large frame is that several small parts after a large one are now joined, where today each is written alone.

The bound is also strict between frames. If two Plain frames carry 40,000 and 30,000 bytes of fields, they come to 40,016 and 30,016 bytes with their headers, 70,032 together. That is not below 65,536, so the second stays in the queue and goes on the next pass, exactly as now. Because the stream is the same bytes in the same order, the other process cannot tell how they were grouped, and a renderer or host with the present reader understands it.

For reading, I keep a 64 KB block, `ahead`, with the number of bytes it holds and the number already taken. `ReadExactly` first serves from that block. When it is used up and less than 64 KB is wanted, it asks the pipe for a full block. A pipe read returns with whatever is there rather than waiting for the whole request, so asking for more does not delay a short frame. When 64 KB or more is wanted, it reads straight into the caller's buffer as today, so a page or an image is not copied through the block except for its edges.

Stopping needs care, because today every pass of the loop checks `IsStopping` right before `ReadFile`. If bytes in memory were handed out without that check, a stopped pipe could go on parsing up to one more frame. I therefore move the check to the top of the loop, where it covers both the copy and the read. A thread blocked in `ReadFile` is blocked in the same kind of synchronous call as before, so whatever cancels it now should still work. Only the reader thread touches the three new members, so they need no lock. The block is allocated on first use on that thread, so a pipe whose reader never starts does not pay for it.

I considered making only the reader smarter, since that alone saves calls without touching the queue. But the writer would still issue one call per frame, and a quick reader would often find just one frame waiting each time. Going the other way and joining only in the writer leaves the reader splitting every joined write into small requests again. The two halves serve the same purpose, and each is simple enough to reason about separately.

A test should queue several Plain frames with known numbers before the other end reads, then check that they arrive whole and in order. It should place an Input frame behind a Plain one with the other side silent, and check that `DropInput` still removes it. Field sizes just under, at and over 65,536 bytes should arrive intact, including a short frame directly after a long one, because that is where the block and the direct read meet. Finally, a frame cut off by a closed pipe must still end the reader instead of being delivered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -14,6 +15,12 @@
 
 // What a queued frame costs beyond its bytes (its parts' strings, the queue's node).
 const size_t kFrameOverheadBytes = 128;
+
+// Frames and parts are joined into one write while they stay below this together.
+const size_t kJoinBelowBytes = 64 * 1024;
+
+// What one read asks the pipe for when less is wanted: what has come already comes along.
+const size_t kReadAheadBytes = 64 * 1024;
 
 // Bytes queued by every pipe of the process.
 std::atomic<size_t>& AllQueuedBytes()
@@ -43,7 +50,11 @@
         Queueing queueing { Queueing::Plain };
         std::unique_ptr<void, CHandleCloser> section;
         size_t sectionBytes { 0 };
-        size_t Cost() const { return sizeof(header) + header.size + kFrameOverheadBytes + sectionBytes; }
+        size_t Bytes() const { return sizeof(header) + header.size; }
+        size_t Cost() const { return Bytes() + kFrameOverheadBytes + sectionBytes; }
+        // It may be taken along with the frame before it. A held frame may not: it stays where it
+        // can be dropped or replaced until its own turn. Nor one whose section is to be handed over.
+        bool Joins() const { return queueing == Queueing::Plain && !section; }
         bool IsInput() const { return queueing == Queueing::Input || queueing == Queueing::MergedInput; }
         bool IsHeld() const { return queueing != Queueing::Plain; }
     };
@@ -60,7 +71,9 @@
 
     void ReadFrames();
     void WriteFrames();
-    bool WriteFrame(CFrame& frame);
+    // Under lock, a frame waiting that may be written: it and those that join it leave the queue.
+    void TakeBatch(std::vector<CFrame>& batch);
+    bool WriteBatch(const std::vector<CFrame>& batch);
     bool HandOver(CFrame& frame, HANDLE target);
     bool WriteAll(const std::string& bytes);
     bool ReadExactly(void* buffer, size_t bytes);
@@ -127,6 +140,10 @@
     uint32_t nAnswered { 0 };       // ...and answered every frame up to this
     uint32_t nHeldWritten { 0 };    // the last held frame taken to be written
     uint32_t nLastWritten { 0 };    // the last frame taken to be written
+    // The reader thread's alone: bytes read from the pipe before they were asked for.
+    std::vector<char> ahead;
+    size_t nAheadBytes { 0 };       // the bytes it holds...
+    size_t nAheadTaken { 0 };       // ...and those of them already handed on
 };
 
 CMessagePipe::CMessagePipe(HANDLE hRead, HANDLE hWrite, uint32_t maxIncoming)
@@ -327,25 +344,36 @@
     return 0;
 }
 
+void CMessagePipe::CCore::TakeBatch(std::vector<CFrame>& batch)
+{
+    size_t bytes = 0;
+    do {
+        batch.push_back(std::move(frames.front()));
+        frames.pop_front();
+        const CFrame& taken = batch.back();
+        bytes += taken.Bytes();
+        Uncharge(taken.Cost());
+        nLastWritten = taken.header.seq;
+        if (taken.IsHeld())
+            nHeldWritten = taken.header.seq;
+    } while (!frames.empty() && frames.front().Joins() && bytes + frames.front().Bytes() < kJoinBelowBytes);
+}
+
 void CMessagePipe::CCore::WriteFrames()
 {
     for (;;) {
-        CFrame frame;
+        std::vector<CFrame> batch;
         HANDLE target = nullptr;
         {
             std::unique_lock<std::mutex> guard(lock);
             wake.wait(guard, [this] { return bStopping || (!frames.empty() && MayWrite(frames.front())); });
             if (bStopping)
                 return;
-            frame = std::move(frames.front());
-            frames.pop_front();
-            Uncharge(frame.Cost());
-            nLastWritten = frame.header.seq;
-            if (frame.IsHeld())
-                nHeldWritten = frame.header.seq;
+            TakeBatch(batch);
             target = hTarget;
         }
-        if (!HandOver(frame, target) || !WriteFrame(frame))
+        // Only the first of a batch can have a section.
+        if (!HandOver(batch.front(), target) || !WriteBatch(batch))
             return;  // the other side has gone (or is ended): its reader says so
     }
 }
@@ -372,20 +400,24 @@
     return true;
 }
 
-// A small frame goes in one write; a large one part after part, as the sender left them.
-bool CMessagePipe::CCore::WriteFrame(CFrame& frame)
-{
-    const size_t kJoinBelowBytes = 64 * 1024;
-    std::string head(reinterpret_cast<const char*>(&frame.header), sizeof(frame.header));
-    size_t part = 0;
-    while (part < frame.parts.size() && head.size() + frame.parts[part].size() < kJoinBelowBytes)
-        head += frame.parts[part++];
-    if (!WriteAll(head))
-        return false;
-    for (; part < frame.parts.size(); ++part)
-        if (!WriteAll(frame.parts[part]))
-            return false;
-    return true;
+// Small frames go in one write; a large part goes by itself, as the sender left it, after what
+// was joined before it.
+bool CMessagePipe::CCore::WriteBatch(const std::vector<CFrame>& batch)
+{
+    std::string joined;
+    for (const CFrame& frame : batch) {
+        joined.append(reinterpret_cast<const char*>(&frame.header), sizeof(frame.header));
+        for (const std::string& part : frame.parts) {
+            if (joined.size() + part.size() < kJoinBelowBytes) {
+                joined += part;
+                continue;
+            }
+            if (!WriteAll(joined) || !WriteAll(part))
+                return false;
+            joined.clear();
+        }
+    }
+    return WriteAll(joined);
 }
 
 bool CMessagePipe::CCore::WriteAll(const std::string& bytes)
@@ -405,12 +437,32 @@
 {
     char* out = static_cast<char*>(buffer);
     while (bytes > 0) {
+        if (IsStopping())
+            return false;
+        if (nAheadTaken < nAheadBytes) {
+            const size_t held = std::min(bytes, nAheadBytes - nAheadTaken);
+            std::memcpy(out, ahead.data() + nAheadTaken, held);
+            nAheadTaken += held;
+            out += held;
+            bytes -= held;
+            continue;
+        }
         DWORD part = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes, 1u << 20));
-        if (IsStopping() || !::ReadFile(hRead, out, chunk, &part, nullptr) || part == 0)
+        if (bytes >= kReadAheadBytes) {
+            // Much is wanted: straight into its place.
+            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes, 1u << 20));
+            if (!::ReadFile(hRead, out, chunk, &part, nullptr) || part == 0)
+                return false;
+            out += part;
+            bytes -= part;
+            continue;
+        }
+        // The read returns with what is there: asking for more waits no longer.
+        ahead.resize(kReadAheadBytes);
+        if (!::ReadFile(hRead, ahead.data(), static_cast<DWORD>(kReadAheadBytes), &part, nullptr) || part == 0)
             return false;
-        out += part;
-        bytes -= part;
+        nAheadTaken = 0;
+        nAheadBytes = part;
     }
     return true;
 }
